Several RepeatedField tests pass without exercising what they claim to. The self-merge case never makes the array grow, the self-reference resize does not check the resulting size, and self-references are tried only on the heap. The swap tests are loose too: the same-arena test uses two fields of equal capacity, the cross-arena test checks only half of the swap back, and the cord test swaps two fields with equal contents. Please tighten these cases, on the heap and on an arena for self-references, so that a broken growth or swap path fails them. Library behaviour should stay as it is.

The clearest defect is in SelfReferencesSurviveGrowth. Its comment says that arguments belonging to the field must survive the reallocation that the call causes, but the merge half causes none. The field g receives three int elements, and an int field's capacity goes from 2 to 6 under the growth rule in the header. When g.MergeFrom(g) runs, three more elements fit exactly into the six slots, so the array stays where it is.

That matters because the bug to guard against is a MergeFrom that remembers the source pointer, reserves room, and then copies from the array it has just released. With three elements, the reserve does nothing, the remembered pointer stays valid, and the result is 0, 1, 2, 0, 1, 2 whether or not the function handles aliasing. With six elements, the field is full at capacity 6 and the merge needs 12 slots, so it has to move the array while reading from itself. The expected result becomes 0 to 5 twice.

I want that precondition stated in the test and not left to arithmetic. The f half already asserts that size equals capacity before its first self-referencing Add, so the same assertion before the merge fits the style. If the growth policy changes later, the assertion fails and says that the setup no longer forces growth, where today the case would quietly become empty again. I prefer this to asserting a specific capacity after the merge, because the exact growth sequence is a separate subject.

The resize check in the same test has a different hole. It loops over f and expects each value to be 7, but it never looks at the size. After two calls to Add, f holds two sevens, so a Resize that returned without doing anything would still satisfy the loop. The int64_t capacity at that point is 3, so the call asks for 4 elements, and matching the whole field against four sevens pins both the length and the fill value. The self CopyFrom has a similar gap, since only the size 6 is checked afterwards. Comparing the full contents costs nothing there.

I also want these self-reference cases to run on an arena as well as on the heap. A stale read from freed heap memory may happen to return the old values unless a sanitizer is active. On an arena, the old array is offered back for reuse, and the arena probably writes its own bookkeeping into it, so a stale read has a good chance of producing wrong numbers in an ordinary build. A loop over on_arena with a SCOPED_TRACE is enough. The arena has to be declared before the fields so that it outlives them.

SwapSameArenaExchangesArrays compares elements and data pointers, which is good, but x has one element and y has two, and both fit in a first int array of capacity 2. A Swap that exchanged the pointers and sizes but forgot the capacities would pass. That mistake would be serious, because a field that overstates its capacity writes past its array on a later Add. Giving y the elements 2, 3 and 4 takes it to capacity 6 while x stays at 2. Recording both values and checking them after the swap then makes the omission visible. An ASSERT_NE on the two capacities keeps the setup honest, and I can check that both fields still report the arena they started with.

In SwapAcrossArenasKeepsMemoryInPlace, the comment promises that swapping back restores both fields, but the assertions after it cover x's elements and y's arena only. An implementation that restored x and left y with the wrong contents would go unnoticed. The missing halves are that y holds 100 again and that x still belongs to c.a.

The cord case is the weakest of the swap checks. on_arena is filled by merging heap into it, so both hold ten equal cords when heap.Swap(on_arena) runs. A Swap with an empty body leaves on_arena at size 10 and heap without an arena, which is exactly what the test expects. One extra cord with a different value on the arena side makes the two fields distinguishable: heap must end with 11 elements and the new value at index 10, and on_arena must end with the ten long values.

For that extra cord I use a long string, so that its data is probably heap-allocated like the other cords' data. This keeps the case relevant to the comment about the arena running the field's destructor. I assert the sizes before indexing, because reading index 10 of a shorter field would be an error of the test itself. Checking on_arena's arena as well completes the ownership claim for a cross-arena swap.

All of these expectations follow from the documented contract: MergeFrom accepts the field itself, fields on the same arena exchange arrays, and a cross-arena swap leaves each field's memory in its own arena. The tests should therefore pass against the library as it stands, and I see no reason to touch the container. The sharpened cases do not depend on how MergeFrom or Swap is written internally, so a later rewrite of either can rely on them.

@@ -119,22 +119,31 @@
   EXPECT_THAT(from_range, ElementsAreArray(values));
 }
 
-// Arguments that are elements of the field itself must survive the
-// reallocation that the call causes.
+// Arguments that are elements of the field itself, or the field itself, must
+// survive the reallocation that the call causes. Each growing call below
+// needs more room than the array has.
 TEST(RepeatedFieldTest, SelfReferencesSurviveGrowth) {
-  RepeatedField<int64_t> f;
-  f.Add(7);
-  ASSERT_EQ(f.size(), f.Capacity());
-  f.Add(f[0]);
-  f.Resize(f.Capacity() + 1, f[1]);
-  for (int64_t v : f) EXPECT_EQ(v, 7);
-
-  RepeatedField<int> g;
-  for (int i = 0; i < 3; ++i) g.Add(i);
-  g.MergeFrom(g);
-  EXPECT_THAT(g, ElementsAre(0, 1, 2, 0, 1, 2));
-  g.CopyFrom(g);
-  EXPECT_EQ(g.size(), 6);
+  for (bool on_arena : {false, true}) {
+    SCOPED_TRACE(on_arena ? "arena" : "heap");
+    Arena arena;
+    Arena* a = on_arena ? &arena : nullptr;
+    RepeatedField<int64_t> f(a);
+    f.Add(7);
+    ASSERT_EQ(f.size(), f.Capacity());
+    f.Add(f[0]);
+    ASSERT_EQ(f.Capacity(), 3);
+    f.Resize(f.Capacity() + 1, f[1]);
+    EXPECT_THAT(f, ElementsAre(7, 7, 7, 7));
+
+    RepeatedField<int> g(a);
+    for (int i = 0; i < 6; ++i) g.Add(i);
+    ASSERT_EQ(g.size(), g.Capacity());  // full, so merging must reallocate
+    g.MergeFrom(g);
+    const std::vector<int> twice = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+    EXPECT_THAT(g, ElementsAreArray(twice));
+    g.CopyFrom(g);  // changes nothing
+    EXPECT_THAT(g, ElementsAreArray(twice));
+  }
 }
 
 TEST(RepeatedFieldTest, ReserveAndAddAlreadyReserved) {
@@ -193,15 +202,22 @@
     Arena* a = on_arena ? &arena : nullptr;
     RepeatedField<int> x(a), y(a);
     x.Add(1);
-    y.Add(2);
-    y.Add(3);
+    for (int i = 2; i < 5; ++i) y.Add(i);
     const int* x_data = x.data();
     const int* y_data = y.data();
+    // The capacities differ, so a swap that leaves them behind shows.
+    const int x_capacity = x.Capacity();
+    const int y_capacity = y.Capacity();
+    ASSERT_NE(x_capacity, y_capacity);
     x.Swap(&y);
-    EXPECT_THAT(x, ElementsAre(2, 3));
+    EXPECT_THAT(x, ElementsAre(2, 3, 4));
     EXPECT_THAT(y, ElementsAre(1));
     EXPECT_EQ(x.data(), y_data);
     EXPECT_EQ(y.data(), x_data);
+    EXPECT_EQ(x.Capacity(), y_capacity);
+    EXPECT_EQ(y.Capacity(), x_capacity);
+    EXPECT_EQ(x.GetArena(), a);
+    EXPECT_EQ(y.GetArena(), a);
   }
 }
 
@@ -224,6 +240,8 @@
     // Swapping back restores both.
     y.Swap(&x);
     EXPECT_THAT(x, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(y, ElementsAre(100));
+    EXPECT_EQ(x.GetArena(), c.a);
     EXPECT_EQ(y.GetArena(), c.b);
   }
 }
@@ -276,9 +294,17 @@
   // heap memory.
   auto* on_arena = Arena::Create<RepeatedField<absl::Cord>>(&arena);
   on_arena->MergeFrom(heap);
+  // One more cord on the arena side tells the two fields apart.
+  const std::string last_value(200, 'y');
+  on_arena->Add(absl::Cord(last_value));
   heap.Swap(on_arena);
-  EXPECT_EQ(on_arena->size(), 10);
+  ASSERT_EQ(heap.size(), 11);
+  EXPECT_EQ(heap.Get(9), long_value);
+  EXPECT_EQ(heap.Get(10), last_value);
+  ASSERT_EQ(on_arena->size(), 10);
+  for (const absl::Cord& cord : *on_arena) EXPECT_EQ(cord, long_value);
   EXPECT_EQ(heap.GetArena(), nullptr);
+  EXPECT_EQ(on_arena->GetArena(), &arena);
 }
 
 TEST(RepeatedFieldDeathTest, ArrayBytesThatWrapAreFatal) {
